A paper that opens as already marked shows a blank score when the marks file holds no score for it, even though its part results are stored. Such a paper should show the percentage its part results add up to, provided those results are complete, so pupils still see how they did.

Load already copes with a marks file that has lost the marked state: when files_.stateRecord cannot be read, state_.marked falls back to HasPartResults(), because only a marking writes part results. The score has no such fallback. state_.score is copied straight from the score record, and a field that ReadMarksRecords cannot read arrives as empty text. The paper therefore opens as marked with no score, although state_.results and the paper's part marks are enough to work it out.

I derive the score with ScoreMarks and FormatPercent, the pair that Mark uses, so the recovered text has the same form as a score from a marking. I test for an empty score on a marked paper instead of asking marks.Read about the score record. A rewrite of a damaged marks file can store a lost field as empty text, which may then read back as sound, and the pupil would still see a blank. Only state_.score receives the derived value. state_.marks keeps what the file gave, so a computed figure does not pass for a stored one.

The risk is a results record that is itself cut short. Summing the ticks that survive would give a score that is too low, which is worse than a blank. I therefore require a tick or a cross for every part whose type is not AnswerType::Unknown, since parts of that type are marked neither right nor wrong and have an empty result by design. If any other part lacks a result, the score stays empty. A score that is present in the marks file is left as it is, and an unmarked paper gets none.

Take three choice parts worth one mark each, with stored results tick, tick, cross and an empty score field. At present state_.score is ""; with the fallback it becomes "66.7". If the third result is missing, it is "" both before and after. A test should pin down both cases, along with a stored score that differs from the part results and must win. The time taken and the date cannot be derived from results, so they stay as read.

@@ -52,6 +52,19 @@
 // a file with 3 lines reads as empty instead of going out of range.
 const std::string& TextAt(const Fields& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : kNoText;
+}
+
+// The percent a marked paper's part results add up to, counted as Mark counts it. Empty when a
+// part that is judged at all has neither a tick nor a cross: a sum over such results could come
+// out too low.
+std::string ScoreFromResults(const Fields& results, const PaperData& paper) {
+    for (std::size_t part = 0; part < paper.answerTypes.size(); ++part) {
+        // Parts of an unknown type are marked neither right nor wrong, so theirs is always empty.
+        if (paper.answerTypes[part] == AnswerType::Unknown) continue;
+        const std::string& result = TextAt(results, static_cast<int>(part));
+        if (result != kTick && result != kCross) return {};
+    }
+    return FormatPercent(ScoreMarks(results, paper.partMarks), paper.maximumMarks);
 }
 
 }  // namespace
@@ -114,6 +127,9 @@
     state_.marked = marks.Read(files_.stateRecord, p + 1) ? ParseStoredNumber(TextAt(state_.marks[files_.stateRecord], p)) == 1.0
                                                     : HasPartResults();
     state_.score = TextAt(state_.marks[files_.scoreRecord], p);
+    // A marked paper without a score in the marks file shows the one its part results add up to;
+    // state_.marks stays as read.
+    if (state_.marked && state_.score.empty()) state_.score = ScoreFromResults(state_.results, state_.paper);
     // Only a timed attempt shows a time taken and a date.
     if (files_.timed) {
         state_.timeTaken = TextAt(state_.marks.timesTaken, p);
